The application tests spend much of their waiting time idle. Each wait for the program's icon, for a later timer or for the second error box looks at its condition only in coarse steps, so a test keeps waiting well after the awaited thing has happened. The icon size test also opens and paints a window of its own even when the icon has already been given earlier in the run. We want these waits to end almost as soon as their condition holds, with the same five second limit and every present check kept, so that the suite stays quick to run.

Apart from the waits for window exposure, the waits in these tests all go through `QTRY_VERIFY` or `QTRY_COMPARE`. Those macros test the expression, let the event loop run once, and then alternate between a fixed wait and another test. With their default limit of five seconds, the fixed wait is 50 ms in Qt's usual implementation. Events are delivered during that wait, but nobody looks at the condition until the whole step is over, and that is where the time goes.

`slotExceptionIsShownOnceAndTheLoopGoesOn` shows it with concrete numbers. The flag `laterDelivered` becomes true in a timer set to 20 ms. The macro finds it false at the start, finds it false again after the first pass of the loop, and then waits a full 50 ms step. So about 30 ms of each data row is spent after the answer is known. If the condition is tested about once per millisecond, the same row leaves the wait at roughly 20 or 21 ms.

The second waste is in `PaintOneWindow`. It always creates a window, shows it and waits for its exposure, and only then asks whether the application has an icon. The window is only a means to get the icon. In a full run, `iconComesOnceTheFirstWindowIsPainted` has already waited for a non-null icon, so the helper pays for a window whose painting probably changes nothing. With a null icon it still has to show a window, because the icon size test can be run by name on its own. With a non-null icon it can return at once.

For the waits I want one small helper, `RunLoopUntil`, that takes a condition and returns whether it came true. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` and tests the condition after each return. That flag alone is not enough, because some dispatchers can deliver a posted event that makes the condition true and then go to sleep in the same call until something else arrives. A repeating 1 ms `QTimer` bounds that sleep, and it also guarantees that the deadline is examined when nothing else happens in the loop.

I considered `QTest::qWaitFor`, which already takes a predicate. It processes events and then sleeps for up to 10 ms between tests, so it would shorten the waits but still leave events undelivered during each sleep. Shortening the 20 ms timer instead would change what the slot test exercises, which is that the loop still delivers a timer well after the exception. I leave that delay alone and only stop waiting past it.

The box test needs some care because modal boxes run loops of their own inside the outer wait. `RunLoopUntil` can only test its condition once `processEvents` has returned, so the nested box loops entered from that call have ended by then, and setting quiet mode afterwards is as safe as it is now. I wait for at least two entries in `seen` and then keep an exact `QCOMPARE(seen.size(), 2)`. A failure therefore still prints the actual count, and a third box recorded by then fails the comparison.

The limit stays at 5000 ms, so a slow machine gets as much patience as before. On expiry the helper returns false, and the surrounding `QVERIFY` reports the failure; in the box test the count comparison does so. The condition is tested before the clock, so something that came true during the last pass is not reported as a timeout. The `QVERIFY` on window exposure stays wherever a window is really shown.

No new test case is needed, since the existing checks pin the behaviour and must pass as they stand. What I would confirm is that the icon size test passes both in a full run and when selected alone, because these take the two different paths through `PaintOneWindow`. I would not assert on elapsed time, as such a check would fail on a busy machine.

@@ -36,6 +36,26 @@
   }
 };
 
+// Whether the application has handed out the program's icon.
+bool IconGiven() { return !QGuiApplication::windowIcon().isNull(); }
+
+// Runs the event loop until `done` holds; false when it still does not after
+// five seconds. Unlike the QTRY_ macros, which look again only after a fixed
+// step, it looks after each batch of events, and so ends as soon as it can.
+template <typename Condition>
+bool RunLoopUntil(Condition done) {
+  QElapsedTimer clock;
+  clock.start();
+  // Wakes the loop: it may otherwise sleep on after the event waited for.
+  QTimer tick;
+  tick.start(1);
+  while (!done()) {
+    if (clock.hasExpired(5000)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -55,7 +75,7 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
+    QVERIFY(RunLoopUntil(IconGiven));
     QCOMPARE(window.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
   }
 
@@ -103,7 +123,7 @@
       throw 7;
     });
     QTimer::singleShot(20, this, [&laterDelivered] { laterDelivered = true; });
-    QTRY_VERIFY(laterDelivered);
+    QVERIFY(RunLoopUntil([&laterDelivered] { return laterDelivered; }));
     QCoreApplication::processEvents();
     QCOMPARE(newlyShown(), QStringList{shown});
   }
@@ -209,7 +229,8 @@
       static_cast<QMessageBox*>(w)->accept();
     });
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(seen.size(), 2);
+    RunLoopUntil([&seen] { return seen.size() >= 2; });
+    QCOMPARE(seen.size(), 2);  // also reports a wait that ran out
     app()->SetQuietExceptions(true);
 
     QCOMPARE(seen[0].title, QStringLiteral("Torakuni"));
@@ -224,11 +245,14 @@
  private:
   static Application* app() { return Application::Instance(); }
   // Shows a window until it has been painted and the program's icon given.
+  // Nothing to do when an earlier test has painted one: the icon stays. A test
+  // run on its own still gets its window.
   static void PaintOneWindow() {
+    if (IconGiven()) return;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
+    QVERIFY(RunLoopUntil(IconGiven));
   }
   QStringList newlyShown() const { return app()->ShownExceptions().mid(shownBefore_); }
   qsizetype shownBefore_ = 0;
